In the track header, the enable and lock buttons are always placed one above the other around the middle of the row, whatever its height. Once the row is too short for that pair, the buttons stick out at its top and bottom, so they can be painted over and clicked in the neighbouring rows. A row that has room for one button but not for the stacked pair should show both buttons inside its own bounds, without overlapping each other or the track name. Rows that can hold the stacked pair should keep their present layout.

Layout computes middle as the centre of the header and puts m_rcEnable above it and m_rcLock below it, each a scaled step of 4 away. Neither rectangle is compared with the row's top or bottom. The pair therefore has a fixed height of twice the button height plus twice that step, which is 48 pixels for 20 pixel buttons at 96 dpi. A shorter row simply cannot contain it.

Take a row from 0 to 40 with 20 pixel buttons at scale 1. Here middle is 20, so m_rcEnable runs from -4 to 16 and m_rcLock from 24 to 44. Each button leaves the row by 4 pixels. With a row from 0 to 30 it is worse: middle is 15, enable runs from -9 to 11 and lock from 19 to 39, so 9 pixels of each button lie outside. These rectangles are public members of the title and serve the track's hit tests as well as the painting, so a wrong rectangle is not just cosmetic: a click near the edge of one track can probably reach a button of the next.

The cure belongs in Layout, because Draw works from copies of the same rectangles. If I only clipped the buttons while painting, the stored rectangles would still reach into the neighbours and the hit tests would disagree with the picture. Raising the minimum row height would also avoid the overlap, but that limit is not this class's decision, and it would take away compact rows that users may want. Shrinking the buttons until two of them fit would leave about 16 pixels each in a row of 40 and 11 in a row of 30, which makes for poor targets and stretched bitmaps.

So I keep the button size and change the arrangement. When the pair does not fit, both buttons are centred vertically on middle and stand side by side. Lock keeps the horizontal place it has today, from right - s.cx to right, and enable moves to its left with a scaled gap of 4. Enable stays first in reading order, just as it is first from top to bottom in the stacked form. For the row from 0 to 40, lock becomes 80 to 100 horizontally and enable 56 to 76, and both run from 10 to 30 vertically, fully inside the row.

The test for the stacked form is a small helper, FitsStacked, which compares 2 * (s.cy + step) with the row height and accepts equality. At 48 pixels the stacked buttons occupy 0 to 20 and 28 to 48, which touches both edges without crossing them, so that row stays as it is. At 47 pixels middle is 23 and the stacked enable button would start at -1, so this is the first height that switches. I compare with the full row and not with the space between the two 6 pixel strips. A stricter test would rearrange rows that already contain their buttons, and I want those to keep their positions.

The name has to follow. Today m_rcName ends at x105 - x30, which is 75 at scale 1, and an enable button starting at 56 would cover its last 19 pixels. In the side by side form the name therefore ends one gap before enable, at 52, so it runs from 8 to 52 instead of 8 to 75. That is a real loss of width, and longer names will be cut sooner, but covering the text with a button would be worse. Because the name's right edge now depends on the arrangement, m_rcName has to be computed after the buttons instead of before them.

The vertical inset of the name deserves a look at the same time. It is 10 pixels at both ends, so a row of 30 leaves a text box from 10 to 20, which is little for a line of text. In the side by side form I use the height of the strips, 6, as the inset, and the box becomes 6 to 24. It still stays clear of the strips, and its centre does not move. Stacked rows keep the inset of 10, so their name rectangle comes out exactly as before.

Some edge cases remain. Without a button image the size is 0x0 and FitsStacked needs only 8 pixels, so ordinary rows stay in the stacked branch with empty rectangles. A row lower than a single button still cannot contain one, but the overhang is then half the missing height on each side and no longer includes the step. In rows from 20 to 31 pixels the centred 20 pixel buttons reach slightly into the strips: at 30 pixels a button runs from 5 to 25 while the strips cover 0 to 6 and 24 to 30. Which of them wins a click there depends on the order of the hit tests, which still has to be checked, and the stacked buttons overlap the strips by much more in such rows today.

Scaling needs no special treatment. The vertical step and the inset go through ScaleYStep and the gap between the buttons through ScaleXStep, as the existing distances do. At 200 percent with 40 pixel buttons, the stacked pair needs 96 pixels, right is 200, lock starts at 160, enable at 112, and the name ends at 104.

A test should call Layout with a known button size and the DPI overridden to 96. A row from 0 to 80 must still give enable 16 to 36, lock 44 to 64 and a name from 8 to 75. Rows of 48 and 47 pin down the switch between the two forms. A row of 40 should check that both buttons lie within the row, that they do not intersect, and that m_rcName ends before m_rcEnable begins. Repeating that last case with a row that starts at a non-zero top would catch an offset measured from 0 instead of from the row.

@@ -3,6 +3,9 @@
  * buttons and the strips along its top and bottom edges. Layout stores the rectangles without
  * scrolling, and Draw shifts copies of them by the scroll position, so the stored ones stay valid
  * for the track's hit tests. Layout therefore has to run before Draw.
+ *
+ * The buttons are normally stacked in a column at the right of the header. A row too short for that
+ * gets them side by side instead, and the name gives up the width this takes.
  */
 #include "TTrackTitle.h"
 
@@ -20,6 +23,14 @@
   if (!image) return SIZE{0, 0};
   const int states = image->stateCount > 0 ? image->stateCount : 1;
   return image->horizontal ? SIZE{image->width / states, image->height} : SIZE{image->width, image->height / states};
+}
+
+// Whether the row can hold both buttons one above the other, each a step of 4 away from the middle.
+// Buttons of 20 pixels need 2 * (20 + 4) = 48, so a row of 48 still stacks them and one of 47 does
+// not.
+bool FitsStacked(const SIZE& s, const RECT& row) {
+  const int needed = 2 * (s.cy + CDpiScale::ScaleYStep(4));
+  return needed <= row.bottom - row.top;
 }
 
 void DrawTrackButton(CDC* dc, const CTrackLook& look, const SKINIMAGE* image, const RECT& r, int state) {
@@ -46,20 +57,37 @@
   const int x105 = CDpiScale::ScaleXStep(105);
   const int x30 = CDpiScale::ScaleXStep(30);
   m_rcHeader = RECT{0, row.top, x105, row.bottom};
-  m_rcName = RECT{m_rcHeader.left + CDpiScale::ScaleXStep(8), row.top + CDpiScale::ScaleYStep(10),
-                  m_rcHeader.left + x105 - x30, row.bottom - CDpiScale::ScaleYStep(10)};
   const SIZE s = TrackButtonSize(Look());
-  // Centres the buttons in the last x30 of the header. With x105 = 105, x30 = 30 and a 20 pixel
+  // Centres one button in the last x30 of the header. With x105 = 105, x30 = 30 and a 20 pixel
   // button, right is 100 and left is 80, 5 pixels from each side of the column.
   const int right = m_rcHeader.left + x105 - (x30 - s.cx) / 2;
   const int middle = (m_rcHeader.top + m_rcHeader.bottom) / 2;
-  // The buttons sit above and below the middle with a step of 4 each way. A row from 0 to 80 with
-  // 20 pixel buttons puts enable at 16 to 36 and lock at 44 to 64.
-  m_rcEnable = RECT{right - s.cx, middle - CDpiScale::ScaleYStep(4) - s.cy, right, middle - CDpiScale::ScaleYStep(4)};
-  m_rcLock = RECT{right - s.cx, middle + CDpiScale::ScaleYStep(4), right, middle + CDpiScale::ScaleYStep(4) + s.cy};
+  const bool stacked = FitsStacked(s, row);
+  int nameRight = m_rcHeader.left + x105 - x30;
+  if (stacked) {
+    // The buttons sit above and below the middle with a step of 4 each way. A row from 0 to 80 with
+    // 20 pixel buttons puts enable at 16 to 36 and lock at 44 to 64.
+    const int step = CDpiScale::ScaleYStep(4);
+    m_rcEnable = RECT{right - s.cx, middle - step - s.cy, right, middle - step};
+    m_rcLock = RECT{right - s.cx, middle + step, right, middle + step + s.cy};
+  } else {
+    // Both buttons are centred on the middle: lock keeps its place in the column and enable goes to
+    // its left. A row from 0 to 40 with 20 pixel buttons puts both at 10 to 30, with enable at x 56
+    // to 76 and lock at x 80 to 100, and the name ends at x 52.
+    const int gap = CDpiScale::ScaleXStep(4);
+    const int top = middle - s.cy / 2;
+    const int enableRight = right - s.cx - gap;
+    m_rcEnable = RECT{enableRight - s.cx, top, enableRight, top + s.cy};
+    m_rcLock = RECT{right - s.cx, top, right, top + s.cy};
+    nameRight = m_rcEnable.left - gap;
+  }
   const int strip = CDpiScale::ScaleYStep(6);
   m_rcTopStrip = RECT{m_rcHeader.left, m_rcHeader.top, m_rcHeader.right, m_rcHeader.top + strip};
   m_rcBottomStrip = RECT{m_rcHeader.left, m_rcHeader.bottom - strip, m_rcHeader.right, m_rcHeader.bottom};
+  // A short row keeps the name clear of the strips only, to leave more height for the text: a row
+  // of 30 gives it 18 pixels instead of 10.
+  const int inset = stacked ? CDpiScale::ScaleYStep(10) : strip;
+  m_rcName = RECT{m_rcHeader.left + CDpiScale::ScaleXStep(8), row.top + inset, nameRight, row.bottom - inset};
 }
 
 void CTTrackTitle::Draw(CDC* dc, int scrollY, int32_t isVirtual, const CString& name) {
